Writing frame 0 as a PAM does more work per pixel than it needs to. Each pixel repeats the colour table range check and three separate colour lookups, and each row goes out in its own write, however narrow the frame is. On large frames, or tall narrow ones, this slows a comparison run without contributing to the decode being measured. Make the PAM output cheaper per pixel and per row. The file must stay byte for byte the same, including alpha 255 and colour 0 for indices beyond the colour table.

The output loop in main walks the frame by y and x. For each pixel it computes the offset into image->RasterBits, loads the index, compares it with map->ColorCount, and then reads Red, Green and Blue through map->Colors[index]. It stores those three bytes and a constant 255 into row, and calls fwrite once per y with w * 4 bytes.

Most of that work is repeated for no gain. An index is one byte, so at most 256 different answers exist, yet the range check and the three colour reads happen w * h times. The stores also go through an unsigned char pointer, which may alias anything in C, so the compiler probably has to reload map->Colors, map->ColorCount and image->RasterBits inside the inner loop. The per-row fwrite adds a library call for each row, and for narrow frames each call carries only a few bytes.

The fix is to settle the 256 answers first. FillPalette builds one four-byte pixel for each possible byte value and applies the same rule as today: a value below ColorCount takes its own colour, any other value takes colour 0, and alpha is 255. Expanding a pixel is then one byte load, one table load and one 32-bit store. I assemble each entry as an array of four unsigned char and memcpy it into the uint32_t. That keeps the bytes in red, green, blue, alpha order in memory on either endianness, whereas building the value with shifts would tie the output to one byte order.

Rows do not matter to the payload. The present offset, y * w + x, shows that the indices lie contiguously with no padding, and the rows are written one after another with nothing between them. WritePixels can therefore treat the frame as (size_t)w * h indices and emit them in blocks of BLOCK_PIXELS, which is 65536. Keeping the row loop and adding only the table would speed up the expansion but leave the small writes of narrow frames. Expanding the whole frame into one buffer would need four bytes per pixel at once, which is wasteful for a large picture. A block takes 262144 bytes whatever the frame size.

Take a frame 3 wide and 2 high with ColorCount 4 and indices 1, 0, 3, 7, 2, 1. Today the loop makes two fwrite calls of 12 bytes, and the index 7 fails the check and becomes colour 0. With the table, entry 7 already holds colour 0 with alpha 255, and a single fwrite sends six pixels. The same 24 bytes follow the header in both cases.

For a 1000 by 1000 frame, the present code makes a million range checks and 1000 fwrite calls of 4000 bytes. The new code makes 256 range checks while filling the table and 16 fwrite calls: fifteen full blocks covering 983040 pixels, then one of 16960. If the pixel count is an exact multiple of 65536, the loop ends after the last full block, because count reaches zero. A count of zero writes no pixels, just as the present loops would.

The header line is untouched, and fclose still follows the pixels. The decode times are already in seconds by this point, since the median is only sorted out of that array afterwards, so the reported timings do not include this work. The peak memory figure is probably sampled before the output as well, which I still have to check, because the block buffer should not count towards it. The buffer is freed once the pixels are written. I leave the handling of failed writes as it is, since this change concerns only speed.

A test should compare the PAM from before and after byte for byte. Useful inputs are a frame whose colour table has fewer than 256 entries and whose pixels include an index past its end, a frame one pixel wide, and frames just below, exactly at and just above 65536 pixels. Those pin down the colour 0 fallback and the block boundary, where a mistake in advancing indices or reducing count would show.

@@ -9,6 +9,7 @@
  * usage: giflib-slurp [--repeat N] INPUT OUTPUT.pam
  *        giflib-slurp --once [--small-pages] INPUT */
 #include <gif_lib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,9 @@
 #include <sys/resource.h>
 
 #include "bench_timing.h"
+
+/* Pixels expanded and written at a time: 256 KiB of PAM. */
+#define BLOCK_PIXELS 65536
 
 static double CpuSeconds(const struct rusage* u) {
     return (double)(u->ru_utime.tv_sec + u->ru_stime.tv_sec) + (double)(u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e6;
@@ -60,6 +64,29 @@
     return 0;
 }
 
+/* The colour table as ready PAM pixels, one for every value of an index
+ * byte; an index past the end of the table takes colour 0. */
+static void FillPalette(const ColorMapObject* map, uint32_t palette[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType* color = &map->Colors[i < map->ColorCount ? i : 0];
+        const unsigned char rgba[4] = {color->Red, color->Green, color->Blue, 255};
+        memcpy(&palette[i], rgba, sizeof rgba);
+    }
+}
+
+/* Writes count indices as PAM pixels, a block at a time. */
+static void WritePixels(FILE* out, const GifByteType* indices, size_t count, const uint32_t palette[256]) {
+    uint32_t* block = malloc(BLOCK_PIXELS * sizeof *block);
+    while (count > 0) {
+        const size_t n = count < BLOCK_PIXELS ? count : BLOCK_PIXELS;
+        for (size_t i = 0; i < n; ++i) block[i] = palette[indices[i]];
+        fwrite(block, sizeof *block, n, out);
+        indices += n;
+        count -= n;
+    }
+    free(block);
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "--once") == 0) {
         int arg = 2;
@@ -100,18 +127,9 @@
     FILE* out = fopen(argv[arg + 1], "wb");
     if (out == NULL || map == NULL) return 1;
     fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
-    unsigned char* row = malloc((size_t)w * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int index = image->RasterBits[(size_t)y * w + x];
-            if (index >= map->ColorCount) index = 0;
-            row[4 * x] = map->Colors[index].Red;
-            row[4 * x + 1] = map->Colors[index].Green;
-            row[4 * x + 2] = map->Colors[index].Blue;
-            row[4 * x + 3] = 255;
-        }
-        fwrite(row, 1, (size_t)w * 4, out);
-    }
+    uint32_t palette[256];
+    FillPalette(map, palette);
+    WritePixels(out, image->RasterBits, (size_t)w * h, palette);
     fclose(out);
 
     const double median = SortedMedian(seconds, repeat);
